The AVI export tests do not cover what the dialogs can do while an export is already writing pictures. No test switches the sound off and on again midway, and no test ends an export by clearing the export flag, which is how the dialogs stop one. A regression in either would leave unwanted sound in the user's file, or a file that is not closed when the user stops the export. Please cover both: sound must pause and resume while pictures go on, and the next picture after the stop must leave a closed, clean, playable file.

The comment at the top of these tests says what they cover: a fixture stepped into an AVI file, sound without repeats after stepping back, the burnt-in text, frame times out of line, and paths that are no regular file. It says nothing about the user changing their mind during an export. Two such changes matter: the sound option can be switched while the export runs, and the export can be stopped.

The test nearest to this is SteppingBackAppendsNoSoundTwice. It starts an export, steps 30 pictures, goes 10 back and 10 forward, and then takes 20 more. It compares audio_sample_position() and video_frame_counter() along the way, and those two counters are what the sound case needs. However, between the start and the last step it never touches the options, so it says nothing about a switch made midway.

The option flags are atomic words that the user interface thread writes, and AviExport answers WantsAudio() for the engine while it reads. A switch should therefore take effect from the next audio chunk on. If someone later copied the options once at the start of the export, a test that never changes them after the first picture would not notice. The new case has to step first, then switch, then step again.

Stopping has a similar contract. The dialogs end an export only by clearing the export flag, and the next picture shown closes the file. ClearExportFlag() does nothing but store false, so the writer must still exist directly after the call. It must be gone after one more step. Checking HasWriter() on both sides of a single step pins the moment of closing, which a test that just destroys the player could not do, because destruction closes a running export as well.

For the sound case I take an example in which the 30 steps leave audio_sample_position() at 40960, which is ten chunks of 4096 samples. With audio switched off, 20 further steps must leave it at 40960 while video_frame_counter() grows. After the option is on again, another 20 steps must take it above 40960. An export that ignored the switch would already be past 40960 at the middle check. The picture counter guards against the opposite mistake, where the sound stands still only because the export itself has stalled. The present stepping-back sequence would pass with such a fault, since it leaves the sound on throughout.

For the stop I take an example in which ten steps bring video_frame_counter() to 28. Index 0 of the video stream holds an empty chunk, so 27 pictures should decode. The step after ClearExportFlag() shows one more picture, but that picture is not wanted any more, so the expected number stays at 27, which is pictures - 1. If the engine appended that last picture before closing, the decoded count would be higher and the test would fail. ClosedAvi() additionally checks that the RIFF length has been patched, and DecodeAll() must print no errors.

Both cases step a fixed number of pictures several times, and the stepping-back test already spells that out as four separate loops. Writing five more of them would bury the checks. ExportRig already owns the player and the export, so a small Step(n, backward) belongs there, with forward as the default because that is the usual direction. I let the stepping-back test use it too. Step(10, true) calls StepFrame(true) ten times, exactly as its loop does now, so the sequence of 30 forward, 10 back, 10 forward and 20 forward is unchanged, and so are its checks.

I considered putting the sound switch into the stepping-back test instead. That test is about not appending a chunk twice, and a failure there should point at the chunk offsets and not at the options. A separate test with its own name keeps the two causes apart. For the same reason the stop is its own test and does not become a tail on the sound case.

The recording must be long enough, or the last check of the sound case would fail simply because the data ran out. The case needs 70 forward steps, and the stepping-back test reaches a net 50 on the same TenSeconds() plan. The fixture probably has about ten pictures a second, which gives roughly a hundred in total, so 70 leaves room. I keep the first stretch at 30 steps and the later ones at 20 because the stepping-back test already relies on sound arriving within stretches of those lengths.

I do not assert exact sample counts or picture counts, since they depend on how the fixture interleaves its chunks. Relations between the counters are enough to pin the behaviour. The stop case also expects the notifier to have shown nothing, because an export ended by the user is no failure. The comment at the top has to name the two new subjects, or it would no longer describe what follows it.

@@ -1,7 +1,8 @@
 // The export as the engine drives it: a fixture stepped through picture by picture into an AVI
-// file that ffprobe and ffmpeg read back, its sound without repeats after stepping back, the
-// text burnt into the pictures, frame times out of line that cost a few samples while a user's
-// seek is filled, and paths that are no regular file.
+// file that ffprobe and ffmpeg read back, its sound without repeats after stepping back and
+// switched off and on midway, its end when the export flag is cleared, the text burnt into the
+// pictures, frame times out of line that cost a few samples while a user's seek is filled, and
+// paths that are no regular file.
 #include "desktop/playback/avi_export.h"
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
         AviExport::Options o;
         o.notifier = &r.notifier;
         return o;
+    }
+    // Steps n pictures forward, or backward.
+    void Step(int n, bool backward = false) {
+        for (int i = 0; i < n; ++i) {
+            rig.player->StepFrame(backward);
+        }
     }
     // Steps forward until the end of the recording.
     int StepToEnd(int most) {
@@ -125,26 +132,63 @@
     ASSERT_TRUE(e.rig.open(fixtures::make_recording(TenSeconds())));
     e.avi.Attach(*e.rig.player);
     ASSERT_EQ(e.avi.StartAviExport(e.rig.dir / "back.avi"), 0);
-    for (int i = 0; i < 30; ++i) {
-        e.rig.player->StepFrame(false);
-    }
+    e.Step(30);
     const int sound_before = e.avi.writer()->audio_sample_position();
     const int pictures_before = e.avi.writer()->video_frame_counter();
     ASSERT_GT(sound_before, 0);
     EXPECT_EQ(sound_before % 4096, 0);
-    for (int i = 0; i < 10; ++i) {
-        e.rig.player->StepFrame(true);
-    }
-    for (int i = 0; i < 10; ++i) {
-        e.rig.player->StepFrame(false);
-    }
+    e.Step(10, true);
+    e.Step(10);
     EXPECT_EQ(e.avi.writer()->audio_sample_position(), sound_before);
     EXPECT_EQ(e.avi.writer()->video_frame_counter(), pictures_before);
-    for (int i = 0; i < 20; ++i) {
-        e.rig.player->StepFrame(false);
-    }
+    e.Step(20);
     EXPECT_GT(e.avi.writer()->audio_sample_position(), sound_before);
     EXPECT_GT(e.avi.writer()->video_frame_counter(), pictures_before);
+}
+
+// The sound option is read while the export runs: switched off, the pictures go on alone;
+// switched on again, the sound goes on too.
+TEST(AviExport, TheSoundCanBeSwitchedOffAndOnMidExport) {
+    ExportRig e;
+    ASSERT_TRUE(e.rig.open(fixtures::make_recording(TenSeconds())));
+    e.avi.Attach(*e.rig.player);
+    ASSERT_EQ(e.avi.StartAviExport(e.rig.dir / "sound.avi"), 0);
+    e.Step(30);
+    const int sound = e.avi.writer()->audio_sample_position();
+    const int pictures = e.avi.writer()->video_frame_counter();
+    ASSERT_GT(sound, 0);
+    ExportOptions o;
+    o.audio = false;
+    e.avi.SetOptions(o);
+    e.Step(20);
+    EXPECT_EQ(e.avi.writer()->audio_sample_position(), sound);
+    EXPECT_GT(e.avi.writer()->video_frame_counter(), pictures);
+    o.audio = true;
+    e.avi.SetOptions(o);
+    e.Step(20);
+    EXPECT_GT(e.avi.writer()->audio_sample_position(), sound);
+}
+
+// The dialogs end an export by clearing its flag: the next picture shown closes the file and is
+// not written to it.
+TEST(AviExport, ClearingTheFlagClosesTheFileAtTheNextPicture) {
+    ExportRig e;
+    ASSERT_TRUE(e.rig.open(fixtures::make_recording(TenSeconds())));
+    e.avi.Attach(*e.rig.player);
+    const std::string path = e.rig.dir / "stopped.avi";
+    ASSERT_EQ(e.avi.StartAviExport(path), 0);
+    e.Step(10);
+    const int pictures = e.avi.writer()->video_frame_counter();
+    ASSERT_GT(pictures, 1);
+    e.avi.ClearExportFlag();
+    EXPECT_TRUE(e.avi.HasWriter());
+    e.Step(1);
+    EXPECT_FALSE(e.avi.HasWriter());
+    EXPECT_TRUE(kxtest::ClosedAvi(path));
+    const kxtest::DecodeResult d = kxtest::DecodeAll(path);
+    EXPECT_EQ(d.errors, "");
+    EXPECT_EQ(d.video_frames, pictures - 1);
+    EXPECT_TRUE(e.rig.notifier.shown().empty());
 }
 
 TEST(AviExport, TheBurntInTextFollowsTheOptions) {
